The stand-in tests treat "did not fail" as if it meant "passed". A baseline or control case that ends as info or skipped, or is missing from the report, satisfies the faulty stand-in tests. A conforming stand-in is accepted even when no case passed. Where a test relies on a named case passing, it should require that pass and say how the case ended otherwise. Inert runs should report every case selected by id. We also want proof that conforming server and lockbox stand-ins serve 300 clients without the sandbox, so the open-files failure there clearly comes from the fault.

FaultyStandin collects the ids whose status is "fail" into a set named failed and makes its case checks against that set. For the cases in caught_by this is right, because membership in the set is exactly what is wanted. For the baseline and the controls the test only asserts absence from the set, and absence is weaker than a pass. The comment above the set even admits that a baseline or control that ends as info or skipped still satisfies the checks.

That matters because of what these two groups are for. The baseline shows that the role's plain run survives the fault, and the controls are the cases that the named cause relies on. With id-strncmp, unknown-client and unknown-server are there to tell a comparison that stops at a zero byte from no comparison at all. If either of them never ran, that distinction has not been made, yet the test is satisfied.

Take the gatekeep id-strncmp row and suppose that unknown-client ends as skipped while both after-zero cases fail. Under the present lines failed holds the two after-zero ids, failed.contains returns false for unknown-client, and EXPECT_FALSE is satisfied. Under the new lines the status of unknown-client is "skipped", which is compared with "pass", so the check fails and prints both words. If unknown-client is missing from the report altogether, the present result is the same silent success, and the new one prints "not reported" against "pass".

I therefore want a lookup that answers how one case ended, and I call it status_of. It walks r.cases, returns the status word of the case with the given id, and falls back to kNotReported when there is none. with_status stays, because comparing whole sets is still the best way to say that nothing failed or nothing passed, and gtest then prints the offending ids.

The obvious alternative is to keep the sets and build a second one for "pass", then test membership in it. That closes the same gap, but a miss prints only that contains returned false, and the reader has to search peercheck's output for the actual ending. Comparing words puts the ending in the failure message itself. For the same reason I move the caught_by check to status_of as well: it still demands "fail", and a miss now says whether the aimed case passed, was skipped or never appeared. The failed set then has no remaining use in that test.

The exemption for breaks_every_run has to stay as it is. Those rows do not require anything of the baseline today, and I do not turn that into a demand that the baseline fail, because nothing in this test establishes that it always does. Their controls are checked regardless of the flag, as now, only more strictly.

ConformingStandin has the same weakness in another form. It expects the set of failed ids to be empty and peercheck to exit 0. Suppose a selection of one case comes back with that case skipped and an exit status of 0. The failed set is {}, which equals the expected {}, and the status matches, so a row without a note succeeds although nothing was demonstrated. With the new lines the set of passed ids is also {}, and EXPECT_NE against an empty set rejects it.

One pass somewhere in the run is still a loose demand when the row names particular cases, so each selection entry that is a full id must itself have passed. I leave out the entries that end in a slash, since they select families, and a family can contain cases that are reported for information only and never count as a pass or a failure. Requiring a pass from each family would be wrong for such a one. An empty selection has no entries to walk, so there the overall check carries the weight.

InertStandin wants the opposite result, so I do not ask for a particular status there. It already rejects an empty report, but a report that holds some cases and leaves out one of the selected ids would go unnoticed. Each id selected by name must now be reported. A skipped case remains acceptable, because the test promises only that nothing passes. I keep the check for an empty report as the last one, since it also covers a selection made only of families.

The remaining piece is the run without the sandbox. The existing test expects the 300-clients case to be the only failure there, but by itself that cannot show whether the leaked descriptors or the unsandboxed run is to blame. A second test runs the conforming variant of server and lockbox with --no-sandbox and the same case, and expects a pass, no failure and exit status 0. I give it the wait of 5 that ConformingStandin uses, so a busy machine has the same margin in both.

The stricter checks have a visible consequence. On a machine where peercheck has to skip a baseline, a control or a case selected by id in a conforming row, a test that is green today turns red. I consider that correct, because the runner's own definition of skipped covers cases that could not apply, and such a run proves nothing about them. On an ordinary machine these cases probably all pass already, since they do not fail and are not informational, but that should be confirmed by running the whole suite once.

What the tests should pin down is therefore simple: an aimed case ends in "fail", a required baseline and every control end in "pass", a conforming run has at least one pass and passes each case it names, and an inert run reports each case it names. The comments on the faulty and conforming tests have to say this too, because the present ones describe the weaker conditions. The selections in the tables need no change, since the new checks read only what the rows already contain.

@@ -63,6 +63,19 @@
     return ids;
 }
 
+// What status_of answers for an id that the report does not hold.
+const std::string kNotReported = "not reported";
+
+// How the case with the given id ended: its status word, or kNotReported. Comparing this word
+// tells a case that passed from one that was skipped or never ran, which absence from the failed
+// ids does not, and a miss prints how the case ended instead.
+std::string status_of(const Report& r, const std::string& id) {
+    for (const auto& c : r.cases) {
+        if (c["id"] == id) return c["status"].get<std::string>();
+    }
+    return kNotReported;
+}
+
 // ---------------------------------------------------------------- faults
 
 struct Fault {
@@ -88,9 +101,8 @@
 class FaultyStandin : public testing::TestWithParam<Fault> {};
 
 // Runs the aimed cases, the role's baseline and the controls in one peercheck run. The test then
-// expects the following: every aimed case fails; the baseline does not fail, unless
-// breaks_every_run is set; no control fails; the expected cause is the only one named; and
-// peercheck exits 1.
+// expects the following: every aimed case fails; the baseline passes, unless breaks_every_run is
+// set; every control passes; the expected cause is the only one named; and peercheck exits 1.
 TEST_P(FaultyStandin, IsCaughtByTheCasesAimedAtItsFault) {
     const Fault& f = GetParam();
     // role_from_name's result is dereferenced unchecked, so every role named in kFaults must be
@@ -101,22 +113,21 @@
     selection.push_back(baseline);
     selection.insert(selection.end(), f.controls.begin(), f.controls.end());
     const Report r = run(f.role, f.variant, selection);
-    // Only "fail" counts against the expectations. A baseline or control that ends as info or
-    // skipped still satisfies the EXPECT_FALSE checks below.
-    const auto failed = with_status(r, "fail");
+    // Statuses are compared as words. A baseline or control that ends as info or skipped, or that
+    // the report leaves out, has not passed and does not satisfy the checks below.
     for (const auto& id : f.caught_by) {
         // The id and peercheck's whole output are streamed, so a miss shows what the run printed.
-        EXPECT_TRUE(failed.contains(id)) << id << "\n" << r.output;
-    }
-    // Only rows whose plain run still works require the baseline to stay unfailed.
+        EXPECT_EQ(status_of(r, id), "fail") << id << "\n" << r.output;
+    }
+    // Only rows whose plain run still works require the baseline to pass.
     if (!f.breaks_every_run) {
-        EXPECT_FALSE(failed.contains(baseline)) << r.output;
+        EXPECT_EQ(status_of(r, baseline), "pass") << baseline << "\n" << r.output;
     }
     // Controls are cases the named cause relies on. With id-strncmp, for example, unknown-client
-    // and unknown-server must still not fail while the after-zero cases do, which tells a
+    // and unknown-server must still pass while the after-zero cases fail, which tells a
     // zero-byte comparison apart from no comparison at all.
     for (const auto& id : f.controls) {
-        EXPECT_FALSE(failed.contains(id)) << id << "\n" << r.output;
+        EXPECT_EQ(status_of(r, id), "pass") << id << "\n" << r.output;
     }
     // The cause is named, and no other: a cause fires on its own mistake and nothing else.
     bool named = false;
@@ -158,8 +169,9 @@
 // One instance per row of kConforming.
 class ConformingStandin : public testing::TestWithParam<Conforming> {};
 
-// A conforming implementation must fail nothing in its selection, peercheck must exit 0, and, when
-// a note is given, some case must mention the choice made.
+// A conforming implementation must fail nothing in its selection and pass something, every case
+// selected by its id must pass, peercheck must exit 0, and, when a note is given, some case must
+// mention the choice made.
 TEST_P(ConformingStandin, PassesWhateverPermittedChoiceItMade) {
     const Conforming& c = GetParam();
     // Default wait: a slow start takes 2 s of it.
@@ -167,6 +179,14 @@
     // Comparing with an empty set makes gtest print the ids that did fail, not just a count.
     EXPECT_EQ(with_status(r, "fail"), std::set<std::string>{}) << r.output;
     EXPECT_EQ(r.status, 0);
+    // A run whose cases were all skipped fails nothing either, so some case must have passed.
+    EXPECT_NE(with_status(r, "pass"), std::set<std::string>{}) << r.output;
+    for (const auto& entry : c.selection) {
+        // A family may hold cases that are reported for information only, so only the entries
+        // that are a case's full id are held to a pass.
+        if (entry.ends_with('/')) continue;
+        EXPECT_EQ(status_of(r, entry), "pass") << entry << "\n" << r.output;
+    }
     // Any one case's note containing c.note is enough. cut-lengths and refuse-lengths run the same
     // selection, and their notes "went on" and "refused" are what tell the two choices apart.
     if (c.note != nullptr) {
@@ -201,6 +221,11 @@
     // A 1 s timeout keeps runs short against implementations that never answer.
     const Report r = run(i.role, i.variant, i.selection, "1");
     EXPECT_EQ(with_status(r, "pass"), std::set<std::string>{}) << r.output;
+    // A case selected by its id must be in the report: one that was left out has shown nothing.
+    for (const auto& entry : i.selection) {
+        if (entry.ends_with('/')) continue;
+        EXPECT_NE(status_of(r, entry), kNotReported) << entry << "\n" << r.output;
+    }
     // Also requires that cases were reported, so a run that wrote no report, leaving cases empty,
     // cannot pass by having nothing to pass.
     EXPECT_FALSE(r.cases.empty());
@@ -445,6 +470,19 @@
     }
 }
 
+// The counterpart of RunsOutOfOpenFiles: the conforming variants serve all 300 clients without the
+// sandbox, so the failure there comes from the files left open and not from --no-sandbox itself.
+TEST(ConformingStandinUnsandboxed, ServesThreeHundredClients) {
+    for (const char* role : {"server", "lockbox"}) {
+        const std::string id = std::string(role) + "/run/300-clients";
+        // The same wait as ConformingStandin.
+        const Report r = run(role, "conforming", {"--no-sandbox", id}, "5");
+        EXPECT_EQ(status_of(r, id), "pass") << id << "\n" << r.output;
+        EXPECT_EQ(with_status(r, "fail"), std::set<std::string>{}) << r.output;
+        EXPECT_EQ(r.status, 0) << r.output;
+    }
+}
+
 // An empty selection runs the role's whole catalogue. The other rows pick the families where that
 // variant's choice shows, such as the length and cut cases for cut-lengths.
 const Conforming kConforming[] = {
